On a surface whose scale is above 1, `TPolygon32::Outline` draws its line at one pixel per theme pixel and enlarges the result. Slanted edges therefore come out as coarse steps, and smoothing from `Antialiased` is enlarged along with them. `TBitmap32` promises that lines and polygons are drawn at the surface's resolution, so outlines should be too. The line should stay one theme pixel wide, cover the same theme pixels on horizontal and vertical edges at whole-number scales, and still be blended once where it runs over itself. Outlines at scale 1 must not change.

`Outline` draws the line opaque onto a transparent layer and then blends that layer once with the colour's alpha. The layer gets its size from `area`, which is the polygon's bounding box in theme coordinates, so it has one pixel per theme pixel. The surface's image, however, has `DeviceScale()` device pixels for each theme pixel, and the final `drawImage` stretches the layer to fit. `TBitmap32` documents lines and polygons as being drawn at device resolution, and the outline does not live up to that.

A two-point polygon from (0,0) to (3,3) on a surface at scale 2 shows the effect. Today the layer holds four diagonal pixels and each becomes a block of 2 by 2 device pixels, so device rows 2 and 3 both cover columns 2 and 3. Drawn at device resolution without antialiasing, the line is a band two device pixels thick: row 2 covers columns 1 to 3 and row 3 covers columns 2 to 4. The line then advances by one device pixel per row instead of jumping by two every second row.

I keep the layer, because it is what guarantees that a pixel is blended only once, and give it the surface's device pixels. `DeviceRect` already maps a theme rectangle to device pixel edges, so `area` can go through it and be cut to the image again. The alternative is to leave `area` in theme units and set a device pixel ratio on the layer. At scale 1.5, though, an odd theme coordinate lands halfway between device pixels, and the layer would be placed off the grid. With a layer aligned to device pixels, the final painter only has to undo the surface's scale, and the layer is copied pixel for pixel.

Scaling the painter is not enough, because a wide pen is centred on its coordinate. At scale 1 the line through x fills the pixel from x to x + 1, whereas a scaled pen would cover x - 0.5 to x + 0.5. Moving the drawing by half a theme pixel after scaling corrects this. For a rectangle with corners (1,1) and (4,3) at scale 2, the top edge is then centred on device y = 3 and fills rows 2 and 3, exactly as the enlarged layer does now.

Corners need care too. The default `QPen` join is a bevel, which would cut the corners off a rectangle once the pen is wider than a device pixel. A miter join fixes right angles but can overshoot where the line turns straight back, as in a rectangle of width 0. The default cap is square, so I stroke each edge as its own piece and let the caps fill the corners: the same top edge runs from column 2 to column 9, both corner pixels included. Putting the edges into one `QPainterPath` strokes them as a single shape, so antialiased edges do not build up coverage where they meet. Repeated vertices add no piece of their own, and a polygon that is a single spot still goes through `drawPoint`.

At scale 1 none of this applies: `area`, the painter's transform and the `drawPolygon` call stay as they are, so those outlines keep their pixels. The clip is still applied before the final painter's scale changes, so it keeps its meaning. The cost is a larger layer on scaled surfaces, but it is cut to the image's rectangle and so never has more pixels than the image.

Tests should pin down the rectangle above at scale 2, including its corners, and a half-transparent rectangle of width 0 whose pixels are all blended once. A diagonal at scale 2 should differ between device rows 2 and 3. At fractional scales a straight edge may round to a different number of device pixels than before, so a test there should check only that the line is continuous.

@@ -1,6 +1,7 @@
 #include "raster/Polygon32.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 void TPolygon32::Add(TCoord x, TCoord y) {
@@ -28,6 +29,18 @@
     painter.drawPolygon(QPolygon(points_), Qt::OddEvenFill);
 }
 
+// The edges of the closed polygon, each a piece of its own: the square caps of a pen (QPen's
+// default) then fill the corners, also where the line turns straight back. Edges of length 0
+// add nothing.
+static QPainterPath EdgePath(const QPolygon& polygon) {
+    QPainterPath path;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        path.moveTo(polygon.at(i));
+        path.lineTo(polygon.at((i + 1) % polygon.size()));
+    }
+    return path;
+}
+
 void TPolygon32::Outline(TBitmap32& surface, TSurfaceColour colour) const {
     const int alpha = int(colour >> 24);
     if (points_.size() < 2 || surface.Image().isNull() || alpha == 0)
@@ -36,7 +49,13 @@
     // runs over itself (a rectangle of width 0, a corner of a self-touching polygon) a pixel
     // must not be blended twice, or it would come out brighter than the rest of the line.
     const QPolygon polygon(points_);
-    const QRect area = polygon.boundingRect().adjusted(-1, -1, 1, 1) & surface.Image().rect();
+    // The layer has the device pixels of the surface, so that a scaled surface gets the line
+    // at its own resolution.
+    const qreal scale = surface.DeviceScale();
+    const bool scaled = scale != 1;
+    QRect area = polygon.boundingRect().adjusted(-1, -1, 1, 1) & surface.Image().rect();
+    if (scaled)
+        area = DeviceRect(area, scale) & surface.Image().rect();
     if (area.isEmpty())
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +64,12 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing, Antialiased);
         painter.translate(-area.topLeft());
+        if (scaled) {
+            painter.scale(scale, scale);
+            // A wide pen is centred on its coordinates; the line through x is to cover the
+            // theme pixel from x to x + 1, as it does at scale 1.
+            painter.translate(0.5, 0.5);
+        }
         QPen pen(QColor::fromRgb(colour | 0xFF000000u));
         pen.setWidth(1);
         painter.setPen(pen);
@@ -53,11 +78,16 @@
         const QRect bounds = polygon.boundingRect();
         if (bounds.width() == 1 && bounds.height() == 1)
             painter.drawPoint(bounds.topLeft());
+        else if (scaled)
+            painter.drawPath(EdgePath(polygon));
         else
             painter.drawPolygon(polygon);
     }
     QPainter painter(&surface.Image());
     surface.ApplyClip(painter);
     painter.setOpacity(alpha / 255.0);
+    // The layer is in device pixels already and is copied pixel for pixel.
+    if (scaled)
+        painter.scale(1 / scale, 1 / scale);
     painter.drawImage(area.topLeft(), layer);
 }
